The start-up baseline only creates a marker file once its window has first painted, so a run gives a single total. When that total grows, nobody can tell whether Qt's own start, reading the database, building the window or the first paint is behind it. Let the program take an optional third argument, PHASES, naming a file that receives the length of those four parts, one line each in running order, with name, tab and whole microseconds. It should be ready before the marker appears, and failure to write it should be reported on stderr. Runs with two arguments must behave as before.

Today the program has one observable result. FirstPaint sees the first paint event of the window, sets m_seen, and queues a zero-length timer whose callback opens m_file and writes "painted\n". Whoever started the process can measure from launch to the appearance of that file, and that is one number. Nothing in the process notes when the QApplication was constructed, when the rows were in memory or when the window had been shown.

That is thin for a baseline. Its purpose is to be the least a Qt Widgets program does, so that the real program can be compared with it. If the baseline itself moves, for example after a Qt upgrade or with a bigger database, the total does not say which part moved. The order of work in main already has clear borders: the QApplication constructor, the database work that ends with sqlite3_close, the construction of model and view up to window.show(), and the event loop until the marker is due. I want to record those four borders and nothing finer.

I put the measurement in a small class, Phases, that starts a QElapsedTimer in its constructor and stores a name and an elapsed time at each call of finish. It has to be the first object in main, ahead of the QApplication, because constructing the application is probably one of the larger parts. Time before main, when the system loads the program and its libraries, cannot be measured from here, so the header comment says that the counting starts at main. An outer stopwatch therefore still reads more than the sum of the four parts.

The results could go into the marker file, which already exists, but its content is "painted\n" and something else may read it. They could also always go to stderr, but then the ordinary two-argument run would gain output. A separate file named by an optional third argument leaves both alone. The clock itself runs in either case, at the cost of five clock readings and a few small vector insertions, which is negligible beside constructing an application. Making it conditional would add branches to main for no useful gain.

The order of the two files matters. A harness probably waits for the marker and then reads results or ends the process, so the phases file must be written and closed first. In the timer callback I finish the "paint" part, then write the phases file if one is asked for, and only then open the marker. The consequence is that with PHASES the marker arrives later by the time one small file takes to write. The "paint" figure does not include that, because it is taken before the writing. Without the argument, no file work precedes the marker.

An example shows the arithmetic. Suppose finish is called at 30000000, 42500900, 61000000 and 95000000 nanoseconds after the start. With the present code those moments are lost and only the marker appears. With the new code, write subtracts the previous end from each one and divides by 1000, so the file holds application 30000, database 12500, window 18499 and paint 34000, each name and number separated by a tab. The integer division drops fractions of a microsecond, so the four numbers can add up to slightly less than the last end. That is far below the noise of such a measurement.

One border needs care. On some platforms window.show() may already deliver the first paint event before it returns, and then the painting itself counts under "window". The order of the lines stays right even so, because the zero-length timer should fire only once the event loop runs, which is after main has finished the "window" part. I keep "paint" defined as the time from the end of show until the marker is due, since that matches what the marker means.

On failure, the phases file may not open, or its data may not reach the disk. So write returns false when open fails and otherwise returns the result of flush, and the callback prints "cannot write" with the file name to stderr. The marker is still created, because the window really has painted and a harness waiting for it should not hang. An empty third argument counts as none. A run that gets too few arguments still returns 2 with the usage text, which now also mentions [PHASES], and writes neither file.

A check should run the program with two arguments and expect only the marker, still containing "painted\n". With three arguments it should expect four lines named application, database, window and paint, in that order, each with a non-negative whole number, present as soon as the marker exists. A third argument inside a missing directory should give the stderr message and still produce the marker. The durations themselves should not be pinned, since they depend on the machine.

@@ -3,11 +3,17 @@
 // columns in the list's order, shows them in a QTableView in one main window and, like the real
 // program under TAMREL_BENCH_PAINT_LOG, creates the marker file once the window has first painted.
 //
-//   startup_baseline DATABASE MARKER
+//   startup_baseline DATABASE MARKER [PHASES]
+//
+// With PHASES it writes to that file, before the marker, how long each part of the start-up took,
+// counted from the start of main: a line each for application, database, window and paint, with the
+// part's name, a tab and whole microseconds.
 
 #include "bench/common/plaintable.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -23,12 +29,46 @@
 
 constexpr int kColumns = 8;
 
+// The parts of the start-up, one after the other, each with its end on a clock started in main.
+class Phases
+{
+public:
+    Phases() { m_clock.start(); }
+    // Ends the part that has run since the previous one ended.
+    void finish(const char* name) { m_phases.push_back({name, m_clock.nsecsElapsed()}); }
+    bool write(const QString& file) const
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        qint64 previous = 0;
+        for (const Phase& phase : m_phases) {
+            const qint64 micros = (phase.end - previous) / 1000;
+            out.write(QByteArray(phase.name) + '\t' + QByteArray::number(micros) + '\n');
+            previous = phase.end;
+        }
+        return out.flush();
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        qint64 end; // nanoseconds
+    };
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+};
+
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget* window, QString file)
+    // An empty phasesFile means that the phases are not asked for.
+    FirstPaint(QWidget* window, QString file, Phases& phases, QString phasesFile)
         : m_window(window)
         , m_file(std::move(file))
+        , m_phases(phases)
+        , m_phasesFile(std::move(phasesFile))
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,6 +77,9 @@
         if (event->type() == QEvent::Paint && !m_seen && widget && widget->window() == m_window) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] {
+                m_phases.finish("paint");
+                if (!m_phasesFile.isEmpty() && !m_phases.write(m_phasesFile))
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(m_phasesFile));
                 QFile marker(m_file);
                 if (marker.open(QIODevice::WriteOnly))
                     marker.write("painted\n");
@@ -48,6 +91,8 @@
 private:
     QWidget* m_window;
     QString m_file;
+    Phases& m_phases;
+    QString m_phasesFile;
     bool m_seen = false;
 };
 
@@ -55,9 +100,11 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.finish("application");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_baseline DATABASE MARKER\n");
+        std::fprintf(stderr, "usage: startup_baseline DATABASE MARKER [PHASES]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -73,6 +120,7 @@
     bench::PlainRows rows = bench::readPlainRows(stmt, kColumns);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    phases.finish("database");
 
     QMainWindow window;
     bench::PlainTableModel model(kColumns, std::move(rows));
@@ -81,8 +129,10 @@
     window.setCentralWidget(view);
     window.setLayoutDirection(Qt::RightToLeft);
     window.resize(1024, 768);
-    FirstPaint marker(&window, QString::fromLocal8Bit(argv[2]));
+    FirstPaint marker(&window, QString::fromLocal8Bit(argv[2]), phases,
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     app.installEventFilter(&marker);
     window.show();
+    phases.finish("window");
     return QApplication::exec();
 }
